The AVX-512 digit writer is meant to match WriteValues byte for byte, and WriteValues takes any non-negative value, yet a zero breaks the match. In a build with assertions, a zero anywhere in the input aborts. Without them, a zero in a group of eight loses its digit, and unless it is the group's last value the blank after it goes too and the next number is spoiled. Among the leftover values it is written correctly. Zero should come out as "0" and a blank at every position, with the text of positive values unchanged.

The comment at the top promises the same bytes as WriteValues, and digits.h defines WriteValues for all non-negative values. WriteValuesAvx512 falls short of that promise by one value. Its assert demands value >= 1, and the comment on GroupText repeats that range. The interface in kernels.h also states 1 to 2^63 - 1, so a caller that respects it gets correct text today. Still, the gap is an awkward one, because with assertions compiled out a zero produces plausible but wrong text instead of an error.

The cause is how leading zeros are found. PrepareEight builds a mask of the digits that are not '0', clears the bits at kTopStarts, and subtracts the bit after each start. The borrow runs through the zeros up to the first digit that is not '0'. The comment there states the assumption outright: every value has a digit that is not '0'. A zero has none, so its borrow runs through all of its digits and on into the next value's bytes, or off the end of the group if the zero comes last.

Take the eight values 0, 5, 1, 1, 1, 1, 1, 1 without assertions. The first value has no bit set in bytes 1 to 23, and byte 24, the blank before the second value, is cleared as a start. The borrow from the zero therefore marks bytes 1 to 24 as leading zeros. It then meets the subtraction at byte 25, where the two together leave that bit clear, so a leading '0' of the second value is kept. The 5 sits at byte 47. The text begins "05 1 " where WriteValues gives "0 5 1 ". If the zero is the eighth value instead, its text is empty and two blanks stand in a row.

The position matters as well. The tail after the last full group goes to WriteValues, which writes a zero correctly, so the same value is right or wrong depending on count and index. That makes the fault easy to miss in a test with a short array.

I want the borrow to stop inside the value it belongs to. The last digit of a number is never a leading zero, whatever it is, so its bit can always be set in the mask. The last digits are the bytes just before each following start: 23 and 47 in the first word, 7, 31 and 55 in the second, 15, 39 and 63 in the third. In the example, bytes 23 and 47 are now both set, the borrows mark bytes 1 to 22 and 25 to 46, and what remains begins "0 5 1 ".

Positive values are unaffected. If the last digit is not '0', its bit is already set. If it is '0', as in 10, an earlier digit stops the borrow first, and the extra bit only describes a byte that was going to be kept anyway. The arithmetic before the mask needs no special case, since a zero simply splits into parts that are all zero.

The alternative is to scan each group for zeros and hand such groups to WriteValues. That adds a branch and a second path through the hot loop for something that one OR per 64-byte word settles. Changing a zero's lanes beforehand would be more intrusive still. The new table has to agree with kTopStarts, so I tie the two together with a static_assert: shifted up by one, the last digits must land on the starts, with the very first start added by hand.

The assert then accepts zero and still rejects negative values, which this code cannot format. The comments that give the range or rely on a nonzero digit have to follow. I leave the range in kernels.h alone, because it covers every level's writer and the others would have to be checked first. A test should compare against WriteValues with a zero at each of the eight positions, with adjacent zeros, with a group of only zeros, and with 10 and 2^63 - 1 as neighbours.

@@ -1,6 +1,7 @@
 // The AVX-512 digits: eight values at a time split into 8-digit parts and
 // digits in vector lanes, their text packed by byte compression (VBMI2).
-// Matches WriteValues (digits.h) byte for byte.
+// Matches WriteValues (digits.h) byte for byte, for every value from 0 to
+// 2^63 - 1.
 
 #include <algorithm>
 #include <cassert>
@@ -75,13 +76,26 @@
     std::uint64_t{1} << 8 | std::uint64_t{1} << 32 | std::uint64_t{1} << 56,
     std::uint64_t{1} << 16 | std::uint64_t{1} << 40};
 
-// The text of eight values (each from 1 to 2^63 - 1), each followed by a
+// Where each value's text ends, marked likewise: its last digit, the byte
+// before the next value's start. It is never a leading zero, even where it
+// is the only digit of the value 0.
+constexpr std::uint64_t kLastDigits[3] = {
+    std::uint64_t{1} << 23 | std::uint64_t{1} << 47,
+    std::uint64_t{1} << 7 | std::uint64_t{1} << 31 | std::uint64_t{1} << 55,
+    std::uint64_t{1} << 15 | std::uint64_t{1} << 39 | std::uint64_t{1} << 63};
+static_assert((kLastDigits[0] << 1 | 1) == kTopStarts[0] &&
+                  kLastDigits[1] << 1 == kTopStarts[1] &&
+                  kLastDigits[2] << 1 == kTopStarts[2],
+              "each value starts right after the last digit before it");
+
+// The text of eight values (each from 0 to 2^63 - 1), each followed by a
 // blank, before it is packed. Each value is three lanes of eight bytes,
 // its 24 digits with leading zeros: the top part (below 1000, so its first
 // byte is always a zero, which holds the blank of the value before
 // instead), then the middle and the bottom 8-digit parts. `keep` marks the
-// bytes of the text: all but each value's leading zeros and the first
-// blank, which belongs to the value before the group.
+// bytes of the text: all but each value's leading zeros (the last digit is
+// not one, so 0 keeps a digit) and the first blank, which belongs to the
+// value before the group.
 struct GroupText {
   __m512i lanes[3];
   std::uint64_t keep[3];
@@ -116,13 +130,16 @@
       _mm512_permutex2var_epi64(m, _mm512_setr_epi64(5, 13, 0, 6, 14, 0, 7, 15),
                                 b),
       0x24, _mm512_setr_epi64(0, 0, 6, 0, 0, 7, 0, 0), t);
-  // The digits that are not '0', over the group's 192 bytes; subtracting
-  // the bit after each start borrows through exactly that value's leading
-  // zeros (every value has a digit that is not '0').
+  // The digits that end a run of leading zeros, over the group's 192
+  // bytes: those that are not '0', and each value's last one whatever it
+  // is. Subtracting the bit after each start borrows through exactly that
+  // value's leading zeros, and never past its last digit into the value
+  // after it.
   std::uint64_t digits[3];
   for (int k = 0; k < 3; ++k) {
-    digits[k] = _mm512_cmpneq_epi8_mask(lanes[k], _mm512_set1_epi8('0')) &
-                ~kTopStarts[k];
+    const std::uint64_t nonzero =
+        _mm512_cmpneq_epi8_mask(lanes[k], _mm512_set1_epi8('0'));
+    digits[k] = (nonzero & ~kTopStarts[k]) | kLastDigits[k];
   }
   unsigned long long borrowed[3];
   unsigned char borrow = 0;
@@ -181,7 +198,7 @@
 char* WriteValuesAvx512(char* out, const std::int64_t* values,
                         std::size_t count) {
   assert(std::all_of(values, values + count,
-                     [](std::int64_t value) { return value >= 1; }));
+                     [](std::int64_t value) { return value >= 0; }));
   const std::size_t i = count - count % 8;
   out = WriteGroups(out, values, count / 8);
   return WriteValues(out, values + i, count - i);
